The rule for which encoder a format code stands for is spelled out again at every step of variant creation: sizing, byte budgeting, thread reporting, scaling and conversion each compare codes in their own way. In `prepare_variant` this is tangled with whether the image is scaled, so the function is hard to follow, and a change to the rule could easily reach some steps and miss others. Have the file decide this in one place, and make the paths through `prepare_variant` plain to read. Variants, byte counts, failure texts and timeline steps must stay as they are.

The steps in this file treat a format code as one of three things: JPEG, AVIF, or anything else, which means WebP. That rule is never stated. It has to be recovered from six separate tests: one each in `encoder_threads`, `plan_variant`, `prepared_bytes` and `encoder_bytes`, and two in `prepare_variant`.

The tests do not even look alike. `encoder_threads` computes a local `webp` by excluding both other codes. `plan_variant` excludes JPEG alone, because its side limit holds for WebP and AVIF. `prepared_bytes` asks for JPEG and lets the rest fall through to `yuv420_bytes`, while `encoder_bytes` asks for anything but AVIF. `prepare_variant` repeats the double exclusion in its first branch and then switches on the code further down. Each is correct today, but a reader has to check that they agree.

Agreement matters because the steps depend on each other. `prepared_bytes` promises an upper bound on what `prepare_variant` answers, and the batch pipeline uses it to account for memory. The final return of `encode_prepared` takes an `img::WebpPicture` out of `prepared.input`, so the conversion must have put one there. If one test came to treat a code differently from the others, the compiler would say nothing, since all of them compare plain integers.

The second problem is the shape of `prepare_variant`. It declares an empty `scaled`, computes `resized`, tests it in the streaming branch, again before the ordinary resample, again to choose `source`, and once more inside the JPEG case. Two independent questions, whether the pixels change size and which encoder reads them, are interleaved, so following one combination means carrying `resized` through the whole body.

I therefore want a small `Encoder` enumeration with the values `webp`, `jpeg` and `avif`, and one function, `encoder_for`, that maps a format code to it. Both belong in the unnamed namespace: the header's functions take a `std::int32_t` format code, callers pass exactly that, and nothing about the signatures has to move. Every step then asks about an encoder instead of comparing codes itself.

The default of `encoder_for` has to be WebP, not a failure. Today a code such as 2, which `target_format` calls png, goes through the WebP path everywhere: with `img::WebpThreads::two`, `encoder_threads` gives 2 for it, and `prepared_bytes` answers the size of the 4:2:0 planes. With `encoder_for` the same code gives `Encoder::webp`, so the thread count is still 2 and the byte count is still that of the planes. This also matches `parse_optimization_format`, which reads any unknown text as WebP.

For `prepare_variant` I split on size first. When `plan.pixels` equals the dimensions of the original, there is no resampling and no resize step to note: JPEG points `prepared.original` at the image, and the other two convert it. Returning there leaves the rest of the function dealing only with scaled variants, and neither `resized` nor the empty `scaled` is needed any more. `Dimensions` already has an equality operator, so the comparison reads as one expression.

The streaming case moves into a helper, `resize_into_webp`, which starts the picture, resamples into it band by band and answers the picture. Its condition stays in `prepare_variant`: the encoder is WebP and the layout is `rgb8`. The layout test must remain, because `convert_rows` takes RGB rows and the stride passed to it is the width times 3. An RGBA original still goes through `resize_lanczos3` and a separate conversion.

Conversion of whole images becomes `convert_for_encoder`, which answers the same variant type that `PreparedVariant::input` holds. I take that type with `decltype` instead of writing out the three alternatives a second time. JPEG stays outside this helper on purpose: its encoder reads the pixels as they are, so a scaled image is moved into place and an unscaled one is only pointed at. Sending it through a function that takes a const reference would force a copy of a possibly large buffer.

I considered dispatching through a table of functions or a class per encoder. That is too much machinery for three cases, and the steps do not vary along one line: the side limit groups WebP with AVIF, the encoder memory singles out AVIF, and the planes of `yuv420_bytes` serve both WebP and AVIF. Plain comparisons against a named value show those groupings better than virtual calls would.

Take an `rgb8` original of 4000 × 3000 and a plan whose pixels are 1131 × 848. For format code 1, the present code enters the first branch because `resized` is true, the code is neither JPEG's nor AVIF's and the layout matches; the new code reaches the same streaming path through `Encoder::webp`. For code 3, both versions call `resize_lanczos3`, note the resize step and move the scaled image into `prepared.input`. `prepared_bytes` without alpha gives 959088 × 3 = 2877264 bytes for that JPEG either way.

If the plan instead keeps 4000 × 3000, code 3 sets `prepared.original` and leaves `prepared.input` an empty image in both versions, and no resize step is added to the timeline. Code 6 imports the original straight into an `img::AvifPicture`, also without a resize step. These unscaled paths are the easiest to get wrong, because the JPEG one keeps a pointer to the caller's image and must never point at a local.

Timing needs the same care. The resize span has to begin before `start_webp_picture`, so that making the planes still counts as part of that step, and it is noted only once the resampling has succeeded. `converted_from` is read after the resize step is noted and before the conversion begins, since the encode span starts from it. The new order keeps both, and failures still leave through `QV_TRY` and `QV_TRY_ASSIGN` with their texts untouched.

Tests should pin the combinations instead of the helpers: codes 1, 3 and 6, each scaled and unscaled, from RGB and from RGBA originals. For each I would check which alternative `prepared.input` holds, whether `prepared.original` is set, and whether exactly one resize span appears for a scaled variant and none otherwise. A code outside those three, such as 2, should give the same encoded bytes as code 1. No caller has to change.

@@ -52,10 +52,50 @@
   return img::encode_webp(std::get<img::WebpPicture>(prepared.input), webp_quality, webp_threads);
 }
 
+enum class Encoder : std::uint8_t { webp, jpeg, avif };
+
+// The one place that says which encoder a format code stands for: WebP for
+// every code but JPEG's and AVIF's.
+Encoder encoder_for(std::int32_t format_code) {
+  switch (format_code) {
+    case target_format::jpeg:
+      return Encoder::jpeg;
+    case target_format::avif:
+      return Encoder::avif;
+    default:
+      return Encoder::webp;
+  }
+}
+
 // For the timeline; AVIF's encoder keeps its own count.
-unsigned encoder_threads(std::int32_t format_code, img::WebpThreads webp_threads) {
-  const bool webp = format_code != target_format::jpeg && format_code != target_format::avif;
-  return webp && webp_threads == img::WebpThreads::two ? 2 : 1;
+unsigned encoder_threads(Encoder encoder, img::WebpThreads webp_threads) {
+  return encoder == Encoder::webp && webp_threads == img::WebpThreads::two ? 2 : 1;
+}
+
+using EncoderInput = decltype(PreparedVariant::input);
+
+// The planes the WebP or AVIF encoder reads. JPEG's encoder reads the pixels
+// as they are, so its variants are never converted here.
+Result<EncoderInput> convert_for_encoder(const img::Image& image, Encoder encoder) {
+  if (encoder == Encoder::avif) {
+    QV_TRY_ASSIGN(EncoderInput planes, img::import_avif_picture(image));
+    return planes;
+  }
+  QV_TRY_ASSIGN(EncoderInput planes, img::import_webp_picture(image));
+  return planes;
+}
+
+// Scales an 8-bit RGB image for the WebP encoder: each band of resampled rows
+// goes straight into the encoder's planes, with no resampled image in between.
+Result<img::WebpPicture> resize_into_webp(const img::Image& original, img::Dimensions size,
+                                          img::ResampleOptions options) {
+  QV_TRY_ASSIGN(auto picture, img::start_webp_picture(size.width, size.height));
+  QV_TRY(img::resize_lanczos3_rows(
+      original, size.width, size.height, options, img::webp_conversion_rows(size.width),
+      [&](std::uint32_t first_row, std::uint32_t count, const std::uint8_t* rows) {
+        return picture.convert_rows(first_row, count, rows, std::size_t{size.width} * 3);
+      }));
+  return picture;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,7 +149,7 @@
   // WebP holds at most 16383 pixels a side, and AVIF variants follow the same
   // rule so that a site's images do not depend on the format chosen: a larger
   // image is fitted into that, and the row then holds the width of the file.
-  if (format_code != target_format::jpeg &&
+  if (encoder_for(format_code) != Encoder::jpeg &&
       (plan.pixels.width > img::webp_max_side || plan.pixels.height > img::webp_max_side)) {
     const auto fitted = img::fit_within(plan.pixels.width, plan.pixels.height, img::webp_max_side,
                                         img::webp_max_side);
@@ -128,59 +168,45 @@
 
 std::uint64_t prepared_bytes(const VariantPlan& plan, std::int32_t format_code, bool alpha) {
   const std::uint64_t area = std::uint64_t{plan.pixels.width} * plan.pixels.height;
-  if (format_code == target_format::jpeg) return area * (alpha ? 4 : 3);
+  if (encoder_for(format_code) == Encoder::jpeg) return area * (alpha ? 4 : 3);
   return img::yuv420_bytes(plan.pixels.width, plan.pixels.height, alpha);
 }
 
 std::uint64_t encoder_bytes(const VariantPlan& plan, std::int32_t format_code, bool alpha) {
-  if (format_code != target_format::avif) return 0;
+  if (encoder_for(format_code) != Encoder::avif) return 0;
   return img::avif_encoder_bytes(plan.pixels.width, plan.pixels.height, alpha);
 }
 
 Result<PreparedVariant> prepare_variant(const img::Image& original, const VariantPlan& plan,
                                         std::int32_t format_code, const VariantWork& work) {
+  const Encoder encoder = encoder_for(format_code);
+  if (plan.pixels == img::Dimensions{original.width, original.height}) {
+    PreparedVariant prepared{plan, img::Image{}, nullptr, Clock::now()};
+    if (encoder == Encoder::jpeg) {
+      prepared.original = &original;
+    } else {
+      QV_TRY_ASSIGN(prepared.input, convert_for_encoder(original, encoder));
+    }
+    return prepared;
+  }
+
   StepSpan span{work.request,          plan.size_code, VariantStep::resize,
                 work.resample_threads, Clock::now(),   {}};
-  img::Image scaled;
-  const bool resized = plan.pixels.width != original.width || plan.pixels.height != original.height;
-  if (resized && format_code != target_format::jpeg && format_code != target_format::avif &&
-      original.layout == img::PixelLayout::rgb8) {
-    // Each band of resampled rows goes straight into the encoder's planes,
-    // with no resampled image in between.
-    QV_TRY_ASSIGN(auto picture, img::start_webp_picture(plan.pixels.width, plan.pixels.height));
-    QV_TRY(img::resize_lanczos3_rows(
-        original, plan.pixels.width, plan.pixels.height,
-        {.threads = work.resample_threads, .reducing_gap = reducing_gap},
-        img::webp_conversion_rows(plan.pixels.width),
-        [&](std::uint32_t first_row, std::uint32_t count, const std::uint8_t* rows) {
-          return picture.convert_rows(first_row, count, rows, std::size_t{plan.pixels.width} * 3);
-        }));
+  const img::ResampleOptions options{.threads = work.resample_threads,
+                                     .reducing_gap = reducing_gap};
+  if (encoder == Encoder::webp && original.layout == img::PixelLayout::rgb8) {
+    QV_TRY_ASSIGN(auto picture, resize_into_webp(original, plan.pixels, options));
     note_step(work.timeline, span);
     return PreparedVariant{plan, std::move(picture), nullptr, Clock::now()};
   }
-  if (resized) {
-    QV_TRY_ASSIGN(scaled, img::resize_lanczos3(
-                              original, plan.pixels.width, plan.pixels.height,
-                              {.threads = work.resample_threads, .reducing_gap = reducing_gap}));
-    note_step(work.timeline, span);
-  }
-  const img::Image& source = resized ? scaled : original;
+  QV_TRY_ASSIGN(auto scaled, img::resize_lanczos3(original, plan.pixels.width, plan.pixels.height,
+                                                  options));
+  note_step(work.timeline, span);
   PreparedVariant prepared{plan, img::Image{}, nullptr, Clock::now()};
-  switch (format_code) {
-    case target_format::jpeg:
-      if (resized)
-        prepared.input = std::move(scaled);
-      else
-        prepared.original = &original;
-      break;
-    case target_format::avif: {
-      QV_TRY_ASSIGN(prepared.input, img::import_avif_picture(source));
-      break;
-    }
-    default: {
-      QV_TRY_ASSIGN(prepared.input, img::import_webp_picture(source));
-      break;
-    }
+  if (encoder == Encoder::jpeg) {
+    prepared.input = std::move(scaled);
+  } else {
+    QV_TRY_ASSIGN(prepared.input, convert_for_encoder(scaled, encoder));
   }
   return prepared;
 }
@@ -193,7 +219,7 @@
   StepSpan span{work.request,
                 plan.size_code,
                 VariantStep::encode,
-                encoder_threads(format_code, work.webp_threads),
+                encoder_threads(encoder_for(format_code), work.webp_threads),
                 prepared.converted_from,
                 {}};
   QV_TRY_ASSIGN(const auto encoded, encode_prepared(prepared, work.webp_threads));
